`tilvane-songrender compare` reports how far two renders differ, but it exits with 0 however large the change is, so a script cannot use it to catch a synthesiser change that alters the sound. Let `compare` accept an optional tolerance in dB after the two files. With it, the command should list the third-octave bands that change by more than the tolerance, including bands heard in just one file, judge the overall RMS change too, and exit with 1 when either is outside. Reject unusable tolerances and recordings too short to judge. Without a tolerance, output and exit codes stay as they are.

`Compare` measures two renders and prints a summary that ends with the largest third-octave change. After that last `printf` it returns 0, whether the change is 0.1 dB or 30 dB. The only failure near the top of the function is the return of 2 when the files cannot be read or their rates differ. A person can read the numbers and judge them, but a script that renders a song before and after a change has to parse the text. I want the command itself to be able to give a verdict.

The verdict needs a limit, and the limit depends on what is being tested. A new soundfont may move bands by several dB on purpose, while a refactoring of the mixing code should move them hardly at all. So I take the tolerance from the command line as an optional fourth operand of the command, after the two files. There is no default verdict, because failing existing calls that merely want the report would break whoever uses it that way today.

For exit codes I keep 2 for "could not do the job", which the tool already uses, and add 1 for "did the job, and the files differ too much". This is the convention that `cmp` and `diff` follow, so a script can tell a missing file from a real change of sound. A comparison within the tolerance exits with 0, as does any successful comparison that has no tolerance.

The present band code is awkward to build on. One loop sums the power of each band into a vector of pairs and forgets the frequency. A second loop then recreates it by multiplying `hz` by the cube root of two in step with the first. A listing of bands would need a third copy of that sequence. I therefore give each band a small struct, `Band`, which holds its lower edge and both powers, and I move the summing into `Bands`. The summary loop and the new listing both read from the same vector.

This restructuring must not change the existing figures. `Bands` starts at 40 Hz, stops at half the sample rate and sums the same bins in the same order. The level formula with its 1e-30 addend moves unchanged into `Change`. The summary loop still considers only bands where the first file's power is above 1e-7 of that file's loudest band, and it still reports the lower edge of the worst band. The only difference is that `worstHz` now comes from the stored edge, which is produced by the same multiplication as before.

There is one gap that I do not want the verdict to inherit. The summary skips a band when it is quiet in the first file, regardless of the second file. Suppose the loudest band of A has a power of 100, so the floor is 1e-5, and the band at 10240 Hz has a power of 1e-6 in A and 1 in B. The present lines ignore that band completely, although B has gained a clearly audible hiss there, 60 dB above what A had.

`PrintBandsBeyond` therefore skips a band only when it is at or below the floor in both files, with each file measured against its own loudest band. In the example, B's power of 1 is far above its floor, so with a tolerance of 1 the command prints 10240 Hz with +60.00 dB and exits with 1. I leave the summary line alone, because its meaning is a change relative to what the first file plays, and without a tolerance its text should stay the same. Any band that the summary names as the worst is also eligible for the listing, so the two cannot contradict each other.

An ordinary case looks like this. A band with a power of 100 in A and 150 in B changes by 10 times the logarithm of 1.5, which is about +1.76 dB. Today the summary may name that band, and the exit code is 0. With a tolerance of 1 the band is listed and the result is 1. With a tolerance of 2, and no greater change elsewhere, the command says that the files are within the tolerance and returns 0. The comparison is strict, so a change exactly equal to the tolerance passes.

I also judge the overall RMS change, which is the figure already printed in brackets on the first line. It is often covered by the bands, but not always. The bands come from a mono mix, whereas `Measure` probably takes every sample of both channels, so a shift that cancels in the mix can still show in the RMS. Content below 40 Hz also falls mostly outside the bands. The check costs one subtraction of values that are already computed.

A very short recording needs care. The function cuts both files to the common sample count `n`, and there are two samples in a frame. If the common part has fewer frames than `kWindow`, the spectrum has no complete window, and every band power is probably zero. All the bands would then be skipped and only the RMS would decide, so an almost empty render could pass. With a tolerance I refuse such a pair with a message and return 2. I place the check directly after the cut, so it also catches a file that has no samples at all. Without a tolerance these pairs are reported as before.

Parsing the number deserves more strictness than `atof` offers. With `atof`, a typing mistake such as `1db` would be read as 1, and a word would be read as 0, which fails nearly every comparison for a misleading reason. `ParseDecibels` uses `strtod`, requires that the whole argument is consumed, and refuses infinities, NaN and negative values. A tolerance of 0 is allowed and means that any change of level counts.

In `main`, `compare` currently requires exactly four entries in `argc`, so an extra operand does not reach `Compare`. I let it accept five as well, parse the fifth, and pass it on as a `std::optional<double>`. An optional says plainly that no tolerance was given, whereas a negative marker value would need explaining in every place that reads it. This needs the `<optional>` header. The usage text and the comment at the top both describe the new operand, and the comment also gives the exit code.

I considered adding separate limits for peak level, clipping and the sample residual. The residual is a poor criterion here, because a tiny shift in timing can make it large while the song sounds the same. Peak and clipping remain in the report for a person to read. One number in dB that applies to the bands and to the RMS is easy to choose and easy to explain.

A test should first pin that a comparison without a tolerance prints the same report and exits with 0 on two clearly different files. Next, a file and a copy scaled to half its amplitude should differ by about 6 dB, so a tolerance of 3 gives 1 and a tolerance of 7 gives 0, apart from rounding effects in very quiet bands. A tone that exists only in the second file should be listed. Finally, a negative or malformed tolerance and a pair of recordings shorter than one window should each give 2.

@@ -2,7 +2,9 @@
 // Renders a song as the game plays it to a WAV file, and compares two such files.
 //   tilvane-songrender render SONG.mid OUT.wav [SECONDS=60] [VOLUME=128] [BEFORE.mid]
 // BEFORE.mid plays first in the same synthesiser, as the song before it does in the game.
-//   tilvane-songrender compare A.wav B.wav
+//   tilvane-songrender compare A.wav B.wav [TOLERANCE]
+// With TOLERANCE, in dB, it lists the third-octave bands that change by more, and exits with 1
+// when there is one or when the RMS changes by more.
 //   tilvane-songrender first-effect EFFECT.wav   (how long the first effect waits for the
 //   sound libraries and the output, in a process that has not opened them yet)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,7 +136,69 @@
   return level;
 }
 
-int Compare(const std::string& pathA, const std::string& pathB) {
+// One third-octave band: its lower edge in Hz and the power of each of two songs in it.
+struct Band {
+  double low = 0, a = 0, b = 0;
+
+  // The change of level from the first song to the second, in dB. The tiny addend keeps the
+  // logarithm finite when the band is silent in either of them.
+  double Change() const { return 10 * std::log10((b + 1e-30) / (a + 1e-30)); }
+};
+
+// A power ratio of 1e-7 is 70 dB: bands further below a song's loudest one count as unheard.
+constexpr double kBandFloor = 1e-7;
+
+// The third-octave bands of the mono mixes from 40 Hz to half the sample rate, which both songs
+// share.
+std::vector<Band> Bands(const tv::RenderedSong& a, const tv::RenderedSong& b) {
+  const std::vector<double> sa = Spectrum(a), sb = Spectrum(b);
+  // At 44100 Hz each bin spans about 10.77 Hz.
+  const double binHz = double(a.rate) / kWindow;
+  std::vector<Band> bands;
+  // Each band runs from low to low × 2^(1/3). The first covers 40 to about 50.4 Hz; at 44100 Hz
+  // that sums bins 3 and 4 (starting at 32.3 and 43.1 Hz), and bin 5 at 53.8 Hz ends it.
+  for (double low = 40; low < a.rate / 2.0; low *= std::cbrt(2.0)) {
+    Band band;
+    band.low = low;
+    for (std::size_t i = std::size_t(low / binHz);
+         i < sa.size() && i * binHz < low * std::cbrt(2.0); ++i)
+      band.a += sa[i], band.b += sb[i];
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Prints the bands whose level changes by more than `tolerance` dB and returns their number.
+// A band is left out only when it is unheard in both songs, so a tone that just one of them has
+// is found as well.
+int PrintBandsBeyond(const std::vector<Band>& bands, double tolerance) {
+  double loudestA = 0, loudestB = 0;
+  for (const Band& band : bands) {
+    loudestA = std::max(loudestA, band.a);
+    loudestB = std::max(loudestB, band.b);
+  }
+  int beyond = 0;
+  for (const Band& band : bands) {
+    if (band.a <= loudestA * kBandFloor && band.b <= loudestB * kBandFloor) continue;
+    const double change = band.Change();
+    if (std::abs(change) <= tolerance) continue;
+    std::printf("  %5.0f Hz %+8.2f dB\n", band.low, change);
+    ++beyond;
+  }
+  return beyond;
+}
+
+// A finite number of dB, zero or more, that fills the whole of `text`; nothing otherwise.
+std::optional<double> ParseDecibels(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Returns the exit code: 2 when the files cannot be compared, 1 when a `tolerance` is given and
+// the change is outside it, 0 otherwise.
+int Compare(const std::string& pathA, const std::string& pathB, std::optional<double> tolerance) {
   tv::RenderedSong a, b;
   if (!ReadWav(pathA, a) || !ReadWav(pathB, b) || a.rate != b.rate) {
     std::fprintf(stderr, "cannot compare %s and %s\n", pathA.c_str(), pathB.c_str());
@@ -142,6 +207,12 @@
   // Both files are cut to the shorter length so that the residual compares them sample by sample.
   const std::size_t n = std::min(a.samples.size(), b.samples.size());
   a.samples.resize(n), b.samples.resize(n);
+  // Less than one window of frames gives no spectrum, so the bands would pass unjudged.
+  if (tolerance && n / 2 < kWindow) {
+    std::fprintf(stderr, "%s and %s are too short to check a tolerance\n", pathA.c_str(),
+                 pathB.c_str());
+    return 2;
+  }
   const Level la = Measure(a), lb = Measure(b);
   double residual = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,34 +220,17 @@
     residual += d * d;
   }
   residual = std::sqrt(residual / double(std::max<std::size_t>(n, 1)));
-  // Third-octave bands from 40 Hz to the top: the largest change of level in any band
-  // that is no quieter than 70 dB below the loudest.
-  const std::vector<double> sa = Spectrum(a), sb = Spectrum(b);
-  // At 44100 Hz each bin spans about 10.77 Hz.
-  const double binHz = double(a.rate) / kWindow;
-  std::vector<std::pair<double, double>> bands;
+  // The largest change of level in any band of A that is no quieter than 70 dB below A's loudest.
+  const std::vector<Band> bands = Bands(a, b);
   double loudest = 0;
-  // Each band runs from low to low × 2^(1/3). The first covers 40 to about 50.4 Hz; at 44100 Hz
-  // that sums bins 3 and 4 (starting at 32.3 and 43.1 Hz), and bin 5 at 53.8 Hz ends it.
-  for (double low = 40; low < a.rate / 2.0; low *= std::cbrt(2.0)) {
-    double pa = 0, pb = 0;
-    for (std::size_t i = std::size_t(low / binHz);
-         i < sa.size() && i * binHz < low * std::cbrt(2.0); ++i)
-      pa += sa[i], pb += sb[i];
-    bands.emplace_back(pa, pb);
-    loudest = std::max(loudest, pa);
-  }
-  double worst = 0, worstHz = 0, worstLevel = 0, hz = 40;
-  for (const auto& [pa, pb] : bands) {
-    // A power ratio of 1e-7 is the 70 dB floor; quieter bands of A are ignored.
-    if (pa > loudest * 1e-7) {
-      // The tiny addend keeps the logarithm finite when a band is silent in B.
-      const double change = 10 * std::log10((pb + 1e-30) / (pa + 1e-30));
+  for (const Band& band : bands) loudest = std::max(loudest, band.a);
+  double worst = 0, worstHz = 0, worstLevel = 0;
+  for (const Band& band : bands) {
+    if (band.a > loudest * kBandFloor) {
+      const double change = band.Change();
       if (std::abs(change) > std::abs(worst))
-        worst = change, worstHz = hz, worstLevel = 10 * std::log10(pa / loudest);
-    }
-    // hz follows the same sequence as low above, so worstHz is the lower edge of the worst band.
-    hz *= std::cbrt(2.0);
+        worst = change, worstHz = band.low, worstLevel = 10 * std::log10(band.a / loudest);
+    }
   }
   std::printf("RMS %.2f -> %.2f dBFS (%+.2f dB), peak %.2f -> %.2f dBFS, clipped %ld -> %ld,\n",
               Db(la.rms / 32768), Db(lb.rms / 32768), Db(lb.rms / 32768) - Db(la.rms / 32768),
@@ -192,6 +246,15 @@
       "difference %.1f dB below the signal, largest third-octave change %+.2f dB at %.0f Hz "
       "(a band %.0f dB below the loudest)\n",
       Db(la.rms) - Db(residual), worst, worstHz, -worstLevel);
+  if (!tolerance) return 0;
+  const double rmsChange = Db(lb.rms / 32768) - Db(la.rms / 32768);
+  const int beyond = PrintBandsBeyond(bands, *tolerance);
+  if (beyond > 0 || std::abs(rmsChange) > *tolerance) {
+    std::printf("outside the tolerance of %.2f dB (bands outside: %d, RMS %+.2f dB)\n", *tolerance,
+                beyond, rmsChange);
+    return 1;
+  }
+  std::printf("within the tolerance of %.2f dB\n", *tolerance);
   return 0;
 }
 
@@ -220,7 +283,18 @@
     }
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    std::optional<double> tolerance;
+    if (argc == 5) {
+      // A mistyped tolerance is refused, since reading it as 0 would fail nearly any comparison.
+      tolerance = ParseDecibels(argv[4]);
+      if (!tolerance) {
+        std::fprintf(stderr, "the tolerance must be a number of dB, 0 or more: %s\n", argv[4]);
+        return 2;
+      }
+    }
+    return Compare(argv[2], argv[3], tolerance);
+  }
   if (argc == 3 && std::strcmp(argv[1], "first-effect") == 0) {
     // The clock starts before the backend is constructed, so the time covers construction,
     // starting output, preloading and the play call.
@@ -237,6 +311,6 @@
   }
   std::fprintf(stderr,
                "usage: tilvane-songrender render SONG.mid OUT.wav [SECONDS] [VOLUME] [BEFORE.mid]\n"
-               "       tilvane-songrender compare A.wav B.wav\n");
+               "       tilvane-songrender compare A.wav B.wav [TOLERANCE]\n");
   return 2;
 }
